Resetting one action's shortcut can leave two actions on the same keys. If an action has a custom shortcut and another action is then given its default keys, resetting the first brings its default back while the second keeps those same keys. Setting a custom shortcut already refuses such clashes, so resetting should not create them.

The reset action should always get its default back. Another action whose custom shortcut holds those keys should return to its own default too, and so on if that default is also taken. Custom shortcuts that are not in the way must stay.

The rule I want to protect is that no two actions share a key sequence. `setCustomShortcut` enforces it on the way in: it walks `m_shortcuts`, skips the action being set, and returns the first other action whose shortcut conflicts with the candidate. `resetShortcut` has no such check. It copies `m_customShortcuts`, calls `customs.remove(action)` and hands the result to `publish`, which lays the customs over `defaultShortcuts()` key by key and does not compare values.

The gap opens because a default becomes free as soon as its action gets a custom shortcut. The check reads the effective map, so it rightly lets a different action take those keys. Nothing remembers that they are the first action's default, and the reset puts that default back on top of the new holder.

A concrete case starts with `newFile`, whose default is Command+N. The user moves it to Command+D, then gives Command+N to `newWindow`, which succeeds because `newFile` no longer holds it. Now `resetShortcut(ShortcutAction::newFile)` runs. Today the customs map still contains `newWindow` with Command+N, so both actions end up on Command+N. The menus probably put both on the same key sequence, and pressing it is then ambiguous at best.

I see three ways to settle the clash. Refusing the reset is poor, because `resetShortcut` returns void and the user would see nothing happen. Leaving the other action without keys would mean storing an empty custom shortcut that nobody chose. Returning the other action to its own default is the most predictable result: the reset does what it promises, and the action that gives way lands on keys the user can look up.

That choice can chain. The default of the action that gives way may itself be held by a third action's custom shortcut. So `restoreDefault` works as a loop: it removes the custom of the current action, looks up that action's default, and searches the remaining customs for one that conflicts with it. If it finds a holder, that action is next. Each further step removes an entry that is still in the customs map, so the loop must end, even when two actions have swapped their keys.

Following a single holder per step is enough. Two customs cannot both hold the same keys, since `setCustomShortcut` would have rejected the second one. Searching only the customs is also enough, provided the default table has no conflicts inside itself. That condition now matters to the code, so I state it in a comment in `defaultShortcuts`, including the point that Command and Control count as the same modifier. `resetAllShortcuts` rests on the same condition: with an empty customs map only the defaults remain, so it needs no search.

With the new code the example gives `newFile` Command+N and `newWindow` its default Shift+Command+N. A longer case adds `debug` with a custom Shift+Command+N. Resetting `newFile` then removes the custom of `newWindow`, whose default is held by `debug`, so the custom of `debug` goes as well. `debug` has no default, `constFind` returns the end iterator, and the loop stops there. `debug` is left with no shortcut, just as it is before anyone customises it.

Both the setter and the reset need the same search, only over different maps: the setter looks through the effective shortcuts, the reset through the customs. I move the loop into a file-local function, `conflictingAction`, which takes the map as a parameter. It keeps the order of iteration and the skipping of the action itself, so `setCustomShortcut` returns the same action as before, and giving an action the keys it already has still succeeds. Comparing through `conflictsWith` also means that a custom Control+N is recognised as holding Command+N, which a plain `==` would miss.

I keep the search out of `publish`. That function receives a finished customs map and does not know which action is being reset, so it could not tell which side of a clash should give way. Its comment now says that the caller must pass customs that leave no conflict. `resetShortcut` resolves the whole chain on its local copy and publishes once, so slots never read a half-resolved state.

Callers will notice one difference: a reset can now remove more than one entry from `customShortcuts()`. A settings page that refreshes only the row it reset would show a stale shortcut for the other action, so whether such a page redraws on the change signals still has to be checked. When no custom is in the way, the loop runs once and removes just the one entry, exactly as today. The public functions keep their signatures, and the helpers need nothing beyond `QMap` and `std::optional`.

A test should pin down the two-action case, the three-action chain ending in `debug`, and a swap in which `newFile` and `newWindow` hold each other's defaults, where resetting either one restores both. It should also check that an unrelated custom shortcut survives the reset, and that `customShortcutsChanged` and `shortcutsChanged` each fire once for a chained reset. A custom written with Control in place of Command is worth one more check, because it shows that the reset compares key sequences and not stored modifiers.

@@ -3,9 +3,43 @@
  * over them. Every change builds a new customs map and hands it to publish. publish rebuilds the
  * effective map from defaultShortcuts and stores both maps before any signal fires.
  * setCustomShortcut checks the candidate against every other action's effective shortcut first, so
- * a rejected change leaves both maps as they were.
+ * a rejected change leaves both maps as they were. resetShortcut always gives the action its default
+ * back: a custom shortcut of another action that holds those keys is dropped as well, so that no two
+ * actions share a shortcut after a reset either.
  */
 #include "KeyboardShortcutManager.h"
+
+namespace {
+
+// The first action in map order, other than `action`, whose entry in `shortcuts` conflicts with
+// `shortcut`; none when the keys are free.
+std::optional<ShortcutAction> conflictingAction(const QMap<ShortcutAction, KeyboardShortcut>& shortcuts,
+                                                const KeyboardShortcut& shortcut, ShortcutAction action) {
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it)
+        if (it.key() != action && it.value().conflictsWith(shortcut))
+            return it.key();
+    return std::nullopt;
+}
+
+// Removes the custom shortcut of `action` from `customs`. If another custom holds the default keys
+// that come back, it is removed too, and so on along the chain. Customs never conflict with each
+// other, so at most one of them can hold the keys at each step. Every further step removes an entry
+// that is still in the map, so the loop ends even when two actions have swapped their keys.
+void restoreDefault(QMap<ShortcutAction, KeyboardShortcut>& customs, ShortcutAction action) {
+    const QMap<ShortcutAction, KeyboardShortcut> defaults = KeyboardShortcutManager::defaultShortcuts();
+    std::optional<ShortcutAction> next = action;
+    while (next) {
+        const ShortcutAction restored = *next;
+        customs.remove(restored);
+        next.reset();
+        // An action without a default is left with no keys, so it takes none from another action.
+        const auto it = defaults.constFind(restored);
+        if (it != defaults.constEnd())
+            next = conflictingAction(customs, it.value(), restored);
+    }
+}
+
+} // namespace
 
 KeyboardShortcutManager::KeyboardShortcutManager(QObject* parent)
     : QObject(parent), m_shortcuts(defaultShortcuts()) {}
@@ -18,6 +52,8 @@
     // Returns a new map on every call, which publish relies on to rebuild from scratch.
     // toggleTerminal uses Control alone. Because Command and Control give the same Ctrl sequence,
     // a custom Command+` for another action would conflict with it.
+    // No two entries may conflict, with Command and Control counted as the same modifier: both
+    // resets rely on it, and restoreDefault looks for the holder of a default only among the customs.
     return {
         {A::newFile, {"n", cmd}},
         {A::newWindow, {"n", shiftCmd}},
@@ -56,10 +92,9 @@
 std::optional<ShortcutAction> KeyboardShortcutManager::setCustomShortcut(const KeyboardShortcut& shortcut,
                                                                          ShortcutAction action) {
     // The action's own current shortcut is skipped, so giving an action the keys it already has
-    // succeeds. When several actions conflict, the first in map order is returned.
-    for (auto it = m_shortcuts.constBegin(); it != m_shortcuts.constEnd(); ++it)
-        if (it.key() != action && it.value().conflictsWith(shortcut))
-            return it.key();
+    // succeeds.
+    if (const auto holder = conflictingAction(m_shortcuts, shortcut, action))
+        return holder;
     // Works on a copy so that publish can compare the old customs with the new ones.
     QMap<ShortcutAction, KeyboardShortcut> customs = m_customShortcuts;
     customs.insert(action, shortcut);
@@ -72,15 +107,20 @@
     if (!m_customShortcuts.contains(action))
         return;
     QMap<ShortcutAction, KeyboardShortcut> customs = m_customShortcuts;
-    customs.remove(action);
+    // Another action may have taken the default keys while this one had a custom shortcut. The whole
+    // chain is resolved on the copy and published once, so slots never see two actions on one key.
+    restoreDefault(customs, action);
     publish(customs);
 }
 
 void KeyboardShortcutManager::resetAllShortcuts() {
+    // Only the defaults remain, and they do not conflict with each other, so no search is needed.
     publish({});
 }
 
 void KeyboardShortcutManager::publish(const QMap<ShortcutAction, KeyboardShortcut>& customs) {
+    // Conflicts are not looked for here: the caller passes customs that, laid over the defaults,
+    // leave no two actions with the same keys.
     // Customs replace defaults key by key. A custom equal to its default still counts as a custom:
     // it changes customShortcuts but not shortcuts, so only customShortcutsChanged fires.
     QMap<ShortcutAction, KeyboardShortcut> all = defaultShortcuts();
